Splitting text with an empty separator returns the whole text as one piece, and replacing an empty search text returns the input unchanged. A caller that passes either from a variable gets no sign that its request had no effect. An empty separator should split the text into its individual UTF-8 characters, and an empty search text should put the replacement before the first character and after every character, so that empty text becomes the replacement itself. A multi-byte character must stay whole, and an invalid byte must count as one character and be kept. Splitting empty text must still give one empty piece.

Split and ReplaceAll both treat an empty pattern as a request to do nothing. Split pushes s into the result and returns it as the only piece, and ReplaceAll returns a copy of s. The guard in Split exists for a good reason, which its comment states: an empty separator matches at start without moving it, because start becomes pos + sep.size(), and the loop never ends. The guard prevents the hang, but the answer it gives is not a useful one.

An empty pattern has a well-known meaning in text libraries. The header describes these functions as text helpers with Go's semantics where the system's behaviour depends on them, and Go splits at an empty separator into UTF-8 sequences and inserts the replacement around each of them. The callers that I know of pass literals such as a comma, a newline or a pipe, so they do not reach the guards. A caller whose separator comes from a template or a setting could reach them, and whether one exists still has to be checked.

The unit has to be the rune and not the byte. Cutting between bytes would break "ñ" into two pieces that are both invalid UTF-8, and inserting text there would damage the string. The decoder in utf8.h already reports how many bytes a rune takes, and it reports size 1 for an invalid or truncated sequence. I put one small helper, NextRune, on top of utf8::Decode that returns the position just behind the rune at i. Both functions use it, so they agree on where the boundaries are.

For Split, take "añb" with an empty separator. Today the result is a single piece, "añb". With SplitRunes the result is "a", "ñ" and "b", and the middle piece is two bytes long. The pieces are still substr views into s, so the lifetime rule in the file comment holds as before: the bytes of the argument must outlive the result.

For ReplaceAll, take "ab" with an empty from and "-" as to. Today the result is "ab". InsertAroundRunes gives "-a-b-": the replacement goes in once at the front and once after each rune, which makes one more insertion than there are runes. If to is empty as well, every insertion adds nothing and the result equals s, as it does today.

Empty input needs a decision in each function. A comment in Split promises one empty piece for an empty s, and the present guard keeps that promise for an empty separator too. Go returns no pieces at all in that case, but a caller may well read the first piece without checking the size, so I keep the single empty piece and extend the comment to say so. In ReplaceAll an empty s still has one boundary, its beginning, so an empty from now gives to once instead of an empty string. That is a visible difference, and it follows from the same rule as every other input.

Invalid bytes must survive, because neither function reports errors. For "a" followed by the byte 0x80, Split with an empty separator gives two pieces, "a" and the single byte 0x80. Nothing is replaced by U+FFFD, since I copy the original bytes and ignore the rune that Decode returns. Progress is also guaranteed, because Decode always sets the size to at least 1, so neither new loop can stall the way the search loop would.

I considered changing the search loops so that they step over a rune when the pattern is empty. That would put a special case into code that otherwise deals only with real matches, and the front and end insertions in ReplaceAll would need further conditions. Separate static helpers leave the loops untouched, so non-empty patterns keep their present path. I also stop at runes and do not group combining marks: "e" followed by U+0301 becomes two pieces. Grouping them would need ICU's break iterators and would no longer match utf8::RuneCount.

Both helpers reserve their output up front. SplitRunes needs exactly utf8::RuneCount(s) elements, and InsertAroundRunes needs s.size() plus one copy of the inserted text for each rune and one more. This costs a second pass over the bytes, but it avoids repeated growth when a long text is cut into many small pieces.

Tests should pin down "añb" and "ab" as above, plus a four-byte character to show that it stays whole. They should also cover the stray 0x80 byte, empty input for both functions, and an empty from combined with an empty to. One further check is worth having: appending the pieces from an empty-separator split in order must give back the input byte for byte, including input with invalid bytes. A split of "a,,b" at a comma should still give "a", an empty piece and "b".

@@ -3,7 +3,8 @@
  * bytes. The rune-aware functions step through the bytes with the decoder in utf8.h and ask ICU
  * for character properties, answering for ASCII themselves. No state is kept between calls.
  * TrimSpace and Split return views into their argument, whose bytes must outlive the result; the
- * case, join and replace functions build new strings.
+ * case, join and replace functions build new strings. An empty separator in Split and an empty
+ * search text in ReplaceAll match at the rune boundaries, so neither cuts a valid rune apart.
  */
 #include "common/strings.h"
 
@@ -24,6 +25,14 @@
     return true;
 }
 }  // namespace utf8
+
+// Gives the position just behind the rune that starts at s[i]. An invalid byte counts as a rune of
+// its own, as it does in utf8::RuneCount.
+static std::size_t NextRune(std::string_view s, std::size_t i) {
+    std::size_t sz;
+    utf8::Decode(s, i, sz);
+    return i + sz;
+}
 
 bool IsSpace(char32_t r) {
     // Below 0x100 the answer needs no ICU call; 0x85 and 0xA0 are the two white-space characters
@@ -131,13 +140,26 @@
     return s.size() >= p.size() && EqualFoldAscii(s.substr(0, p.size()), p);
 }
 
-std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
+// Split for an empty separator: one piece per rune, or one empty piece if s is empty.
+static std::vector<std::string_view> SplitRunes(std::string_view s) {
     std::vector<std::string_view> out;
-    // An empty separator would match at start without moving it, and the loop below would not end.
-    if (sep.empty()) {
+    if (s.empty()) {
         out.push_back(s);
         return out;
     }
+    out.reserve(utf8::RuneCount(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = NextRune(s, i);
+        out.push_back(s.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
+std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
+    // An empty separator would match at start without moving it, and the loop below would not end.
+    if (sep.empty()) return SplitRunes(s);
+    std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
         auto pos = s.find(sep, start);
@@ -146,7 +168,7 @@
             return out;
         }
         // Neighbouring separators give empty pieces: "a,,b" split at "," gives "a", "" and "b". An
-        // empty s gives one empty piece.
+        // empty s gives one empty piece, here as in SplitRunes.
         out.push_back(s.substr(start, pos - start));
         start = pos + sep.size();
     }
@@ -161,8 +183,23 @@
     return out;
 }
 
+// ReplaceAll for an empty search text: ins goes in at the start and after each rune, so "ab" with
+// "-" gives "-a-b-" and an empty s gives ins itself.
+static std::string InsertAroundRunes(std::string_view s, std::string_view ins) {
+    std::string out;
+    out.reserve(s.size() + (utf8::RuneCount(s) + 1) * ins.size());
+    out += ins;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t next = NextRune(s, i);
+        out += s.substr(i, next - i);
+        out += ins;
+        i = next;
+    }
+    return out;
+}
+
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(s);
+    if (from.empty()) return InsertAroundRunes(s, to);
     std::string out;
     std::size_t start = 0;
     for (;;) {
